The image layout tests claim to call each helper directly, yet roundHalfEven and Diagonal have no direct checks, so a rounding mistake would only surface as a wrong size or position elsewhere. Pin down how both round, using small values checkable by hand.

The opening comment says the tests exercise the pure layout helpers "by calling each one directly", and it starts with ImageScales and PlaceImage. The header also declares roundHalfEven, documented as nearest integer with halves to even, and Diagonal, documented as the rounded diagonal of width x height. Neither has a direct check, so the comment promises more than the tests deliver. Sizing and placement probably rely on both helpers. A rounding fault would then show up as a drawn size or offset that is one pixel out, and the failure would not point at its cause.

I give the two helpers a test of their own, placed ahead of ScalesForEachMethod, instead of adding more picture sizes there. A size case mixes the scale factor with the rounding, whereas a direct call isolates the rounding. One test is enough for both helpers because both are about which integer a fractional value becomes. The opening comment should mention them too, so that its overview matches the tests.

The inputs have to tell the documented rule apart from the likely mistakes. For roundHalfEven, 1.5 and 3.5 give 2 and 4 under half-up rounding as well, so they prove little alone. 0.5 and 2.5 must give 0 and 2, where half-up rounding would give 1 and 3. The values 2.4 and 2.6 confirm that anything other than a half goes to the nearest integer, and 7.0 confirms that a whole number is unchanged. I leave negative inputs out, since picture sizes and diagonals are not negative.

For Diagonal, 3 x 4 and 80 x 60 are exact, at 5 and 100. 50 x 20 is about 53.85 and must give 54, which truncation would turn into 53; the same picture on its side must give 54 too. 10 x 10 is about 14.14 and must give 14, which catches rounding up to 15. At present none of these inputs is passed to either helper directly; with the new test, a wrong result names the input that produced it. All the expected values follow from the documented contracts, so the helpers themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the image control's pure layout helpers by calling each one directly with small numbers
- * that can be checked by hand. ImageScales sizes a picture for a scale method. PlaceImage centres
+ * that can be checked by hand. roundHalfEven rounds halves to even. Diagonal rounds the length of a
+ * picture's diagonal. ImageScales sizes a picture for a scale method. PlaceImage centres
  * it and reports its diagonal when rotating. FoldOpacity and FoldAngle bring values into range.
  * The button helpers decide which mouse button a click reports. PlanFade and NextFadeTick step an
  * opacity towards a target. No state is shared between tests; runFade chains PlanFade and
@@ -14,6 +15,21 @@
 
 namespace imaging {
 namespace {
+
+TEST(ImageLayout, RoundsHalvesToEvenAndDiagonalsToNearest) {
+  // A half goes to its even neighbour, so 0.5 and 2.5 go down while 1.5 and 3.5 go up.
+  const std::pair<double, std::int32_t> roundings[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4},
+                                                       {2.4, 2}, {2.6, 3}, {7.0, 7}};
+  for (auto [in, out] : roundings) EXPECT_EQ(roundHalfEven(in), out) << in;
+
+  struct Case {
+    std::int32_t w, h, expected;
+  };
+  // 3 x 4 and 80 x 60 are exact. 50 x 20 is 53.85 and rounds up, either way round; 10 x 10 is
+  // 14.14 and rounds down.
+  const Case diagonals[] = {{3, 4, 5}, {80, 60, 100}, {50, 20, 54}, {20, 50, 54}, {10, 10, 14}};
+  for (const Case& c : diagonals) EXPECT_EQ(Diagonal(c.w, c.h), c.expected) << c.w << "x" << c.h;
+}
 
 TEST(ImageLayout, ScalesForEachMethod) {
   struct Case {
